The password tests check that wrong passwords sent at once run into the lockout, but they stop there. They do not show what the lockout does next. Please cover that through the verify command: the right password is refused while a lockout lasts, verification works again once it expires, and old failures no longer count after expiry or after a correct password. Without this, a lockout that never ends, or one that lets the right password through, would pass these tests. The test fixture should also make submitting a password and reading the throttle state short. Existing checks must stay as strict.

The concurrent test in this group ends by locking `f.state.auth` and checking that `failures` equals `commands::kFailuresBeforeLockout` and that `locked_until` holds a value. That pins the moment the lockout starts. Nothing there submits the right password afterwards or lets time pass, so the rest of the lockout's life is not covered by it. If an expired lockout were never cleared, those two expectations would still hold.

The behaviour I want to pin is already promised by the program. `unlock_throttle.h` says that a check answers false while a lockout lasts, that an expired lockout is cleared together with the failure count, and that a success resets the throttle. The limit is five failures and the lockout is 30 seconds. The same header offers `advance_monotonic` so that tests can move the throttle's clock instead of sleeping, and I use it here.

I could call `check_unlock_throttle` and `record_unlock_attempt` directly, which would avoid the password hashing. However, that would only test the counter, and a verify command that ignored the counter would go unnoticed. Going through `app_password_verify` covers the order that matters, which is throttle first, then verification, then the record of the outcome. The price is some Argon2 work per test, which I accept because each test makes only about ten attempts.

Take five wrong passwords followed by the right one, sent while the lockout is running. I expect "ok false" for the sixth attempt, the same answer as for a wrong password, because the concurrent test already expects "ok false" from all of its attempts, including those past the limit. The test moves the clock by half of `kLockout`, so 15 seconds, before that sixth attempt. Half leaves a wide margin, so a slow machine does not make the lockout expire early. A second step of 15 seconds reaches the full 30, and since the real clock also runs between the calls, the lockout is over by then. This also shows that the refused attempt did not prolong the lockout.

After expiry I send a wrong password first, not the right one. If the old count survived, `failures` would be 6 or a new lockout would begin at once. With the count cleared, `failures` is 1 and `locked_until` is empty. Only then does the right password follow, with "ok true" as its answer. Had I sent the right password first, its own reset would have hidden whether the expiry cleared the count.

The second test covers the reset by success. It runs two rounds of four wrong passwords and one right one. Each round must read `failures` as 4, get "ok true", and then read 0. That makes eight wrong passwords in total without a lockout, so a count that carried over from the first round would fail in the second.

Both tests need to submit passwords and read the throttle several times, so the fixture gets `verify` and `throttle`. `verify` puts the password into the JSON as it stands, which is enough for these literals, and its comment says so. `throttle` returns a copy instead of a guard. This matters because a guard kept alive in the test would hold the auth mutex, and the next verify call on the same thread would probably block on it. If the mutex is poisoned, `throttle` adds a test failure with the error's text, so the concurrent test still fails in the case that its `ASSERT_TRUE` caught before.

The unreadable-hash and poisoned-throttle tests switch to `verify("x")`, which sends the same `{"password":"x"}` arguments as before, and their expected texts do not change. The threads of the concurrent test keep their own responder, since each one writes to its own slot in `answers`. The clock offset is probably shared by the whole test process, but it only moves ahead, and a new lockout should be timed from the moved clock, so other tests should not be affected.

@@ -58,6 +58,19 @@
     if (!commands::invoke_handler(state, app, name, args, r)) return "unhandled";
     EXPECT_EQ(answers, 1) << name;
     return answer;
+  }
+  // The answer to one password; it goes into the JSON as it is, so nothing in it may need an escape.
+  std::string verify(const std::string& password) {
+    return call("app_password_verify", R"({"password":")" + password + R"("})");
+  }
+  // A copy of the throttle, so that no test holds its mutex across a call.
+  AuthThrottle throttle() {
+    auto guard = state.auth.lock();
+    if (!guard) {
+      ADD_FAILURE() << guard.error().display();
+      return {};
+    }
+    return **guard;
   }
 };
 
@@ -170,18 +183,47 @@
   Fixture f;
   ASSERT_TRUE(f.state.db.lock().value()->execute(
       "INSERT INTO app_security (id, password_hash, updated_at) VALUES (1, 'not a phc', 0)"));
-  EXPECT_EQ(f.call("app_password_verify", R"({"password":"x"})"), "err Dữ liệu bảo vệ mật khẩu không hợp lệ");
+  EXPECT_EQ(f.verify("x"), "err Dữ liệu bảo vệ mật khẩu không hợp lệ");
   EXPECT_EQ(f.call("app_password_status"), "ok true");
   ASSERT_TRUE(f.state.db.lock().value()->execute(
       "UPDATE app_security SET password_hash = '$argon2id$v=19$m=19456,t=2,p=1$####$####' WHERE id = 1"));
-  EXPECT_EQ(f.call("app_password_verify", R"({"password":"x"})"), "err Dữ liệu bảo vệ mật khẩu không hợp lệ");
+  EXPECT_EQ(f.verify("x"), "err Dữ liệu bảo vệ mật khẩu không hợp lệ");
 }
 
 TEST(PasswordStore, PoisonedThrottleFailsVerifyOnly) {
   Fixture f;
   f.state.auth.poison();
-  EXPECT_EQ(f.call("app_password_verify", R"({"password":"x"})"), "err Trạng thái xác thực đang bị lỗi");
+  EXPECT_EQ(f.verify("x"), "err Trạng thái xác thực đang bị lỗi");
   EXPECT_EQ(f.call("app_password_status"), "ok false");
+}
+
+// While the lockout lasts the right password is refused like a wrong one, and
+// the refused attempt does not prolong it.
+TEST(PasswordStore, LockoutRefusesTheRightPasswordUntilItExpires) {
+  Fixture f;
+  ASSERT_EQ(f.call("app_password_enable", R"({"password":"đúng mật khẩu"})"), "ok null");
+  for (uint32_t i = 0; i < commands::kFailuresBeforeLockout; ++i) EXPECT_EQ(f.verify("sai mật khẩu"), "ok false");
+  EXPECT_TRUE(f.throttle().locked_until.has_value());
+  commands::advance_monotonic(commands::kLockout / 2);
+  EXPECT_EQ(f.verify("đúng mật khẩu"), "ok false");
+
+  // Expired: the old failures are gone too, so the next one is the first.
+  commands::advance_monotonic(commands::kLockout / 2);
+  EXPECT_EQ(f.verify("sai mật khẩu"), "ok false");
+  EXPECT_EQ(f.throttle().failures, 1u);
+  EXPECT_FALSE(f.throttle().locked_until.has_value());
+  EXPECT_EQ(f.verify("đúng mật khẩu"), "ok true");
+}
+
+TEST(PasswordStore, RightPasswordStartsTheFailureCountAgain) {
+  Fixture f;
+  ASSERT_EQ(f.call("app_password_enable", R"({"password":"đúng mật khẩu"})"), "ok null");
+  for (int round = 0; round < 2; ++round) {
+    for (uint32_t i = 1; i < commands::kFailuresBeforeLockout; ++i) EXPECT_EQ(f.verify("sai mật khẩu"), "ok false");
+    EXPECT_EQ(f.throttle().failures, commands::kFailuresBeforeLockout - 1);
+    EXPECT_EQ(f.verify("đúng mật khẩu"), "ok true");
+    EXPECT_EQ(f.throttle().failures, 0u);
+  }
 }
 
 // Wrong passwords sent at once are still held to the lockout: none of them
@@ -201,10 +243,9 @@
       });
   }
   for (const auto& a : answers) EXPECT_EQ(a, "ok false");
-  auto guard = f.state.auth.lock();
-  ASSERT_TRUE(guard.has_value());
-  EXPECT_EQ((*guard)->failures, commands::kFailuresBeforeLockout);
-  EXPECT_TRUE((*guard)->locked_until.has_value());
+  const AuthThrottle after = f.throttle();
+  EXPECT_EQ(after.failures, commands::kFailuresBeforeLockout);
+  EXPECT_TRUE(after.locked_until.has_value());
 }
 
 TEST(PasswordStore, CountsCharactersAndUnicodeWhiteSpace) {
